Several checks in the snapshot manager tests can pass for the wrong reason. A test folder or file that could not be created goes unnoticed, so "the file is gone" holds for a file that never existed. Removing an unlisted file is tried only with a path that does not exist. Some checks count one entry without saying which, or look at a list that was already empty. Make these checks fail when the behaviour they describe is broken, including that clearing announces itself once and empties the list. The program itself must not change.

The fixture prepares its ground without looking at the outcome. `SetUp` calls `wxMkdir` three times and discards each result, and `Touch` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened. If I call `Touch("x/s1.dcm")` and the folder `x` does not exist, I get a path back, no file on disk and no complaint.

That matters because some checks assert absence. After `Remove` on `shot`, the test expects `wxFileExists` to be false for both the image and the overlay. For an overlay that was never written, that expectation holds without any deletion. So I want the fixture to fail at the moment a file cannot be made, not leave the later checks to pass by accident.

For the folders, `ASSERT_TRUE` around each `wxMkdir` is right, because a fatal failure in `SetUp` keeps the test body from running. `Touch` returns a string, so a fatal assertion cannot be used there; it has to be `EXPECT_TRUE`, which still marks the test as failed. I give the stream a name, close it explicitly and then check its state. Closing first matters, since a flush that fails only shows in the stream state afterwards. With `x` missing, the same call now reports that it could not write the path. The comment about the temporary stream closing at the end of the statement becomes false, so it has to be replaced.

The clearest false pass is the removal of an unlisted file. `Remove` returns whether the DICOM file was deleted, and it returns false when the entry does not exist. The present check passes `/a/other.dcm`, which the test does not create. An implementation that skipped the list lookup and simply tried to delete the path would also return false, because there is nothing to delete. The check cannot tell the two apart.

Creating that file first separates them. With the file on disk, a faulty `Remove` that deletes whatever it is given would return true and the file would disappear, while the correct one returns false and leaves it. I therefore assert the return value, the file's survival and that the list still holds its one entry. The existing comment about the "-" line stays true, and I extend it to say why the file has to exist.

Two checks count entries without naming them. After the incomplete list, the test expects a size of 1, but the entries around the faulty one name `s1.dcm` and `s2.dcm`, so one entry could be either of them. Comparing the key with the path of `s1.dcm` settles that the entry before the faulty one is kept. In the round-trip test a size of 1 is followed by a dereference of `begin()`. With `EXPECT_EQ`, an empty list would report the wrong size and then go on to dereference the end iterator, which is undefined behaviour. `ASSERT_EQ` stops there, and I use it wherever `begin()` follows.

The missing-file check has a similar blind spot. The list is already empty when `gone.dcm` is loaded, so finding it empty afterwards does not show whether the load rebuilt it. I place a load of `gone.dcm` followed by `s2.dcm` just ahead of it. That load should succeed and list `s2.dcm` alone, because a missing file is dropped and only an incomplete entry ends the reading. The existing load then starts from a list holding `s2.dcm`, and its emptiness check means something.

I considered reordering the refusals so that the foreign root element and the plain text also start from a filled list. I leave them as they are. `FromXmlString` promises false for such texts, but whether the old entries survive text that does not parse is not promised, and I do not want to pin something that is probably incidental.

For clearing, the present line only compares the last log item with "clear". A `Clear` that sent the notification twice would give "+s2.dcm", "clear", "clear" and still pass, and so would one that announced but kept the entries. I now check that the list is empty, clear once more and compare the whole log with "+s2.dcm", "clear". The second call uses the rule that an empty list stays silent, this time on a list that has just been emptied.

All the new expectations rest on what the manager's interface already promises: the key is the DICOM path, loading rebuilds the list without notifying, and an unlisted entry gives false. The keys are compared as plain path strings built from `m_root`, in the same way as the overlay path in the round-trip test. No production code has to change, and the tests need no new header, since `std::ofstream`, `wxFileExists` and the assertions are already in use.

@@ -29,16 +29,21 @@
   // further up apart.
   void SetUp() override {
     m_root = zdtest::MakeTempDir();
-    wxMkdir(wxString::FromUTF8(m_root + "/a"));
-    wxMkdir(wxString::FromUTF8(m_root + "/a/b"));
-    wxMkdir(wxString::FromUTF8(m_root + "/a/b/c"));
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(m_root + "/a")));
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(m_root + "/a/b")));
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(m_root + "/a/b/c")));
     m_manager.SetHandler(&m_listener);
   }
+  // Writes a small file; its folder must already exist. A file that cannot be written fails the
+  // test here, since a later check that the file is gone would hold for one that never existed.
   std::string Touch(const std::string& relative) {
     const std::string path = m_root + "/" + relative;
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the path is returned. Its folder must already exist.
-    std::ofstream(path) << "data";
+    std::ofstream file(path);
+    file << "data";
+    // Closed before the check, so that a failed flush is seen too and the file is complete on disk
+    // when the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   wxFileName Folder(const std::string& relative) {
@@ -65,7 +70,8 @@
   // Adding a listed file again leaves one entry but notifies a second time, and the empty overlay
   // does not replace the one already stored.
   m_manager.Add(wxFileName(wxString::FromUTF8(shot)), wxFileName(), true);
-  EXPECT_EQ(m_manager.GetSnapshots().size(), 1u);
+  ASSERT_EQ(m_manager.GetSnapshots().size(), 1u);
+  EXPECT_EQ(m_manager.GetSnapshots().begin()->first, wxString::FromUTF8(shot));
   EXPECT_EQ(m_listener.log, (std::vector<wxString>{"+s1.dcm", "+s1.dcm"}));
   // The first overlay stays.
   EXPECT_EQ(m_manager.GetSnapshots().begin()->second,
@@ -96,7 +102,8 @@
   EXPECT_FALSE(m_manager.FromXmlString(
       Xml("<ScreenShot dcmfile=\"s1.dcm\" overlayfile=\"\"/><ScreenShot dcmfile=\"s2.dcm\"/>"
           "<ScreenShot dcmfile=\"s2.dcm\" overlayfile=\"\"/>")));
-  EXPECT_EQ(m_manager.GetSnapshots().size(), 1u);  // only the entry before the incomplete one
+  ASSERT_EQ(m_manager.GetSnapshots().size(), 1u);  // only the entry before the incomplete one
+  EXPECT_EQ(m_manager.GetSnapshots().begin()->first, wxString::FromUTF8(m_root + "/a/s1.dcm"));
   EXPECT_FALSE(m_manager.FromXmlString(Xml("<ScreenShot dcmfile=\"s1.dcm\" overlayfile=\"\"/>",
                                            "1.1")));
   // The refused load also dropped the s1 entry left by the call before, so a failed load does not
@@ -104,7 +111,15 @@
   EXPECT_TRUE(m_manager.GetSnapshots().empty());
   EXPECT_FALSE(m_manager.FromXmlString("<Other version=\"1.0\"/>"));
   EXPECT_FALSE(m_manager.FromXmlString("not xml"));
-  // A missing file is dropped silently.
+  // A missing file is dropped silently. Unlike an incomplete entry it does not end the reading, so
+  // the entry after it is listed.
+  EXPECT_TRUE(m_manager.FromXmlString(
+      Xml("<ScreenShot dcmfile=\"gone.dcm\" overlayfile=\"\"/>"
+          "<ScreenShot dcmfile=\"s2.dcm\" overlayfile=\"\"/>")));
+  ASSERT_EQ(m_manager.GetSnapshots().size(), 1u);
+  EXPECT_EQ(m_manager.GetSnapshots().begin()->first, wxString::FromUTF8(m_root + "/a/s2.dcm"));
+  // Alone it leaves an empty list: the load succeeds and the s2 entry from the call before is
+  // dropped, because every load rebuilds the list.
   EXPECT_TRUE(m_manager.FromXmlString(Xml("<ScreenShot dcmfile=\"gone.dcm\" overlayfile=\"\"/>")));
   EXPECT_TRUE(m_manager.GetSnapshots().empty());
   EXPECT_TRUE(m_listener.log.empty());  // loading notifies nobody
@@ -144,8 +159,12 @@
   EXPECT_TRUE(m_listener.log.empty());
   m_manager.Add(wxFileName(wxString::FromUTF8(shot)), wxFileName(wxString::FromUTF8(overlay)),
                 false);
-  // A file that is not listed gives false and no "-" line, as the log below shows.
-  EXPECT_FALSE(m_manager.Remove(wxFileName(wxString::FromUTF8(m_root + "/a/other.dcm")), true));
+  // A file that is not listed gives false and no "-" line, as the log below shows. It exists on
+  // disk, so the false cannot come from a deletion that found no file, and it has to survive.
+  const std::string other = Touch("a/other.dcm");
+  EXPECT_FALSE(m_manager.Remove(wxFileName(wxString::FromUTF8(other)), true));
+  EXPECT_TRUE(wxFileExists(wxString::FromUTF8(other)));
+  EXPECT_EQ(m_manager.GetSnapshots().size(), 1u);  // the listed entry is untouched
   EXPECT_TRUE(m_manager.Remove(wxFileName(wxString::FromUTF8(shot)), true));
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(shot)));
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(overlay)));
@@ -159,7 +178,11 @@
   m_manager.NotifyAll();
   EXPECT_EQ(m_listener.log, (std::vector<wxString>{"+s2.dcm"}));
   m_manager.Clear(true);
-  EXPECT_EQ(m_listener.log.back(), "clear");
+  EXPECT_TRUE(m_manager.GetSnapshots().empty());
+  // The list has just been emptied, so clearing it again is silent. The whole log is compared, so
+  // a "clear" sent twice would show.
+  m_manager.Clear(true);
+  EXPECT_EQ(m_listener.log, (std::vector<wxString>{"+s2.dcm", "clear"}));
   EXPECT_TRUE(wxFileExists(wxString::FromUTF8(second)));  // clearing keeps the files
 }
 
